The member access tests ask each case a single time per opened page, always in the same order. An answer that only goes wrong on a repeated question, or after other kinds of objects have been asked, would therefore pass unnoticed. Have the existing cases also asked again on a page that has already answered them, in reverse order, on the engines they apply to. Also cover names that are set and deleted repeatedly on one element, the document or the window while a neighbour stays untouched, and childNodes collections held while children come and go repeatedly.

The tests here guard reads that are meant to be cheap: prototype members are found in tables, and a node's childNodes is one collection while anything holds it. Shortcuts like these can fail on the second question rather than the first, because the first question is what fills whatever is remembered. So I want the answers checked on a page that has already given them.

Today that does not happen. ExpectEngineAnswers opens the page, runs an array of cases once from first to last, and closes the page again. ExpectEveryEngineAnswers does the same for quickjs and then for jscript. Each array therefore starts on a fresh page, and no case is repeated once its objects have been seen.

A second gap is in the cases themselves. The document and window case near the end of kStandardEngineCases sets its names, reads them and deletes them once. It does not set the same name again after the deletion, and it does not ask whether a name given to the document shows up on the window. If an absent answer or an own-property answer were remembered for too wide a set of objects, that case could still pass.

The first part of the change is a small template, ExpectAnswersThereAndBack, which works on a window that is already open. It counts i from 0 to 2 * N - 1. Below N it takes cases[i], and from N onwards it takes cases[2 * N - 1 - i]. With three cases the indexes are 0, 1, 2, 2, 1, 0, so each case is asked twice, the last one twice in succession and the first one after all the others.

I prefer going backwards to simply repeating the forward order. A forward repeat would ask every case, apart from the first, after the same predecessor as before. The reverse order changes what was asked just before and costs nothing extra. When a repeated answer is wrong, the failure message says "again", so a reader can tell a first answer from a repeated one.

The new test uses OnEveryEngine, which already opens the page on each engine, hands over the engine name and the window, and closes the page afterwards. That avoids copying the page handling into this file. Calling ExpectEngineAnswers twice would not do, since each call opens a page of its own and the second round would start fresh again.

Inside that test I run kChildNodesCases, kCollectionCases and kOwnNameCases on both engines. The two arrays of standard engine questions run only when the engine is "quickjs", because JScript's objects of COM answer `in` and delete otherwise. Everything shares one page per engine, so the later arrays also meet objects that the earlier ones have already used. The existing tests keep their calls, so the answers on a fresh page stay checked as well.

Asking a case twice is only fair if it leaves nothing behind that alters an answer. The document and window case deletes both of its names, and the last case of kStandardEngineOwnNameCases deletes document.noted after setting it. The new cases remove every child and every name they add. I extend the comment above kChildNodesCases to state this rule, because someone adding a case later has to respect it.

The new childNodes case holds the collections of box and s and goes through the same steps twice. A new element is appended to box, removed, appended to s and removed again. While it is in box the two lengths are 4 and 1, and while it is in s they are 3 and 2. The expected text is "4,1,true,3,2,true" for each pass, followed by "true,true,3,1", which says that both nodes still answer the held collections and are back at their initial lengths. A length remembered from the first pass, or shared between the two nodes, would break it.

The expando case works on the span and on the third child of box, whose tagName is B. In the first pass `'later' in s` is false, then s.later is set to 0 and read back, while b must not have the name, neither through `in` nor in its enumeration. That gives "false,true,true,0,false,true,false". After the delete the second pass must give the same with 1 in place of 0. With the present cases, an absent answer wrongly kept for s after the delete could go unseen, because the name is not set on it a second time.

The method case gives s its own appendChild twice. Each time the call answers "own", b still has a function there that is not its own property and is not the one set on s, and after the delete s has no own appendChild. The document and window case alternates one name between the two objects. For the window I ask `typeof window.later` rather than `in`, since the neighbouring case already relies on typeof answering undefined after a delete.

For collections, the new case in kStandardEngineOwnNameCases follows index 3 of box.childNodes as a fourth child comes and goes. `'3' in c` has to be false, then true with the keys "0+1+2+3", the same again in the second pass, and finally false with "0+1+2". The variable c holds the collection throughout, so this asks about one live object and not about a newly made one.

I keep repeated setting and deleting of expandos out of the cases for both engines. Those rely on `in` and delete, which belong to the standard engine's questions, and a name left set on a page would make a second round answer differently. The childNodes case needs only lengths, indexes and identity, so it can run on JScript too.

The new test should pin down two things: a case answers the same text on its second asking as on its first, and a name or child given to one object does not leak to its neighbour or survive its removal. The expectations are ordinary DOM and property semantics, so I expect the program to meet them as it stands. The only additional includes are cstddef for size_t and string for comparing the engine name.

@@ -2,10 +2,14 @@
 // node's childNodes is one collection while anything holds it (as in the browsers), the collections the
 // members answer are made straight with their interface's prototype and still come back through COM as
 // themselves, and the prototypes' members found in their tables leave expandos set, deleted, enumerated
-// and defined on nodes, the document and the window as they were.
+// and defined on nodes, the document and the window as they were. All of it holds as well when a page is
+// asked again, after its objects have answered once and in another order.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "host/engine_cases_test_support.h"
 #include "host/page_host_test_support.h"
@@ -27,7 +31,8 @@
     " return false; }\r\n"
     "</script></body></html>";
 
-// Run in order on one page of each engine.
+// Run in order on one page of each engine. Every case of this file is also asked a second time on a page
+// that has answered it, so a case leaves nothing behind that changes its own or another case's answer.
 const EngineCase kChildNodesCases[] = {
     // One collection for a node, live, keeping what script put on it, also for a text node, a node out
     // of the document and the body.
@@ -46,6 +51,16 @@
      " return [back(c) === c, back(c) === box.childNodes, s.childNodes !== c, s.childNodes.length,"
      " s.childNodes[0].nodeValue].join(',')",
      L"true,true,true,1,one"},
+    // Two nodes' collections held while a child comes and goes in each, twice: each follows its own node.
+    {"var box = document.getElementById('box'), s = document.getElementById('s');"
+     " var c = box.childNodes, k = s.childNodes, seen = [];"
+     " for (var i = 0; i < 2; i++) {"
+     " var b = document.createElement('i'); box.appendChild(b);"
+     " seen.push(c.length, k.length, c[3] === b); box.removeChild(b);"
+     " s.appendChild(b); seen.push(c.length, k.length, k[1] === b); s.removeChild(b); }"
+     " seen.push(c === box.childNodes, k === s.childNodes, c.length, k.length);"
+     " return seen.join(',')",
+     L"4,1,true,3,2,true,4,1,true,3,2,true,true,true,3,1"},
 };
 
 const EngineCase kCollectionCases[] = {
@@ -104,6 +119,31 @@
      " delete document.mark; delete window.mark2;"
      " seen.push('mark' in document, typeof window.mark2); return seen.join(',')",
      L"d,true,w,true,true,true,function,false,true,false,undefined"},
+    // A name absent, set and deleted on one element, twice over: never on the element beside it.
+    {"var s = document.getElementById('s'), b = document.getElementById('box').childNodes[2], seen = [];"
+     " for (var i = 0; i < 2; i++) {"
+     " seen.push('later' in s, s.later === undefined); s.later = i;"
+     " seen.push('later' in s, s.later, 'later' in b, b.later === undefined, has(keys(b), 'later'));"
+     " delete s.later; }"
+     " seen.push('later' in s, s.tagName, b.tagName); return seen.join(',')",
+     L"false,true,true,0,false,true,false,false,true,true,1,false,true,false,false,SPAN,B"},
+    // A method set on one element, twice over, leaves the other element its prototype's.
+    {"var s = document.getElementById('s'), b = document.getElementById('box').childNodes[2], seen = [];"
+     " for (var i = 0; i < 2; i++) {"
+     " s.appendChild = function () { return 'own'; };"
+     " seen.push(s.appendChild(), typeof b.appendChild, b.hasOwnProperty('appendChild'),"
+     " b.appendChild !== s.appendChild);"
+     " delete s.appendChild; seen.push(s.hasOwnProperty('appendChild')); }"
+     " return seen.join(',')",
+     L"own,function,false,true,false,own,function,false,true,false"},
+    // One name on the document and then on the window, twice over: each only where it was set.
+    {"var seen = [];"
+     " for (var i = 0; i < 2; i++) {"
+     " seen.push('later' in document, typeof window.later);"
+     " document.later = i; seen.push(document.later, typeof window.later); delete document.later;"
+     " window.later = i; seen.push(window.later, 'later' in document); delete window.later; }"
+     " return seen.join(',')",
+     L"false,undefined,0,undefined,0,false,false,undefined,1,undefined,1,false"},
 };
 
 // Names an object's prototypes do not carry, each kind of object asked for them first by its own: what its
@@ -138,12 +178,31 @@
     {"var c = document.getElementById('box').childNodes;"
      " return ['0' in c, '2' in c, '3' in c, 'length' in c].join(',')",
      L"true,true,false,true"},
+    // An index is there while its child is, each time the child comes and goes.
+    {"var box = document.getElementById('box'), c = box.childNodes, seen = [];"
+     " for (var i = 0; i < 2; i++) {"
+     " seen.push('3' in c); var b = document.createElement('i'); box.appendChild(b);"
+     " seen.push('3' in c, Object.keys(c).join('+')); box.removeChild(b); }"
+     " seen.push('3' in c, Object.keys(c).join('+')); return seen.join(',')",
+     L"false,true,0+1+2+3,false,true,0+1+2+3,false,0+1+2"},
     {"var e = document.createEvent('Event'); return ['type' in e, 'nothing' in e].join(',')", L"true,false"},
     {"document.noted = 'n'; var seen = ['noted' in document, 'nothing' in document, 'title' in document];"
      " delete document.noted; seen.push('noted' in document); return seen.join(',')",
      L"true,false,true,false"},
 };
 
+// Asks the cases in order and then backwards on one open page: the second time every object has answered
+// before, and the case asked just before is another one than the first time.
+template <size_t N>
+void ExpectAnswersThereAndBack(const char* engine, HWND window, const EngineCase (&cases)[N]) {
+  for (size_t i = 0; i < 2 * N; ++i) {
+    const bool again = i >= N;
+    const EngineCase& asked = cases[again ? 2 * N - 1 - i : i];
+    EXPECT_EQ(EvaluateText(window, asked.script), asked.expected)
+        << engine << (again ? " again: " : ": ") << asked.script;
+  }
+}
+
 using StandardEngineMemberAccessTest = EnginePagesTest;
 
 TEST_F(StandardEngineMemberAccessTest, ANodesChildNodesIsOneLiveCollection) {
@@ -167,4 +226,17 @@
   ExpectEngineAnswers("quickjs", folder_, "page.htm", kStandardEngineOwnNameCases);
 }
 
+TEST_F(StandardEngineMemberAccessTest, APageAskedAgainAnswersAsTheFirstTime) {
+  folder_.Write("page.htm", kAccessPage);
+  OnEveryEngine(folder_, "page.htm", [](const char* engine, HWND window) {
+    ExpectAnswersThereAndBack(engine, window, kChildNodesCases);
+    ExpectAnswersThereAndBack(engine, window, kCollectionCases);
+    ExpectAnswersThereAndBack(engine, window, kOwnNameCases);
+    if (std::string(engine) == "quickjs") {
+      ExpectAnswersThereAndBack(engine, window, kStandardEngineCases);
+      ExpectAnswersThereAndBack(engine, window, kStandardEngineOwnNameCases);
+    }
+  });
+}
+
 }  // namespace
